The date and time helpers in the interface code repeat themselves. The conversion to the device's local time is written out three times, and the zero-padded year is printed with its own buffer in two places. Each custom format token is spelled in one spot while its length is typed by hand in another. That makes it easy to change one copy and miss its twin. Please rework this code so that each of these rules is stated once. The texts shown to players, the stored daily hint date and the handling of unconvertible times must stay exactly as they are.

The date code here has grown by copying. ToLocalDate, ParseTimeToString and ParseTimeToYear each cast their argument to time_t, declare an empty struct tm, call localtime_r and compare the result with nullptr. The three copies agree today, but nothing keeps them in agreement. Someone who changes how a failed conversion is detected has to find all three.

The second repetition is in ExpandCustom. It is a chain of branches, and each branch states a token twice: once as text in the starts call, and once as a number added to i. The yyyy branch adds 4 and the others add 2. If a token's text changes and its number does not, the loop either swallows a literal character or reads part of the token again. The compiler cannot notice either mistake.

The third repetition is the padded year. ExpandCustom prints it through a local buffer with "%04d", and DailyHintToday prints it again as part of "%04d-%02d-%02d 00:00:00". TwoDigits already does the same job for width two, so the only thing missing is the width as a parameter.

I want a rewrite that leaves every output alone. These texts are shown to players, and one of them is stored: the dialog form writes DailyHintToday into the preferences, and that text has to be readable on a later day. The rewrite is therefore successful only if the strings are identical character for character, including those for odd formats.

For padding, I generalise TwoDigits into ZeroPadded, which takes the width and uses "%0*lld". TwoDigits stays as a one-line wrapper, because most uses want two digits and its name reads well where it is used. The width remains a minimum, so 5 gives "05", 123 gives "123", and the year 2024 at width four gives "2024". The 24-byte buffer is still large enough, since neither width is longer than the longest 64-bit value.

For the conversion, I add LocalTimeOf, which takes seconds since the epoch and returns an optional struct tm. I prefer the optional to a default struct tm because the three callers do not treat failure alike: ToLocalDate returns a default LocalDate, while the two text functions return an empty string. A default struct tm would hide the failure and make them print a made-up date. With the optional, each caller keeps its own answer in one visible line.

For the tokens, I put each text next to a small function that expands it, in a constexpr table named kFormatTokens. LeadingToken returns the entry at the front of the remaining format, or null for literal text. ExpandCustom then advances by the size of the token it has found, so the length is derived from the text and cannot disagree with it. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no set-up at run time.

I also considered leaving the chain in place and having a helper return the length. That would remove the numbers, but the token list would still be spread over control flow. With a table, the supported tokens can be read at a glance, and the special rule for hh sits beside its entry. The order of the entries does not matter, because no token is the beginning of another, and the comparison is case-sensitive as before.

Take 7 May 2024 at 13:05:09 with the format "hh:mm:ss". Under the present lines, hh computes 13 % 12 and appends "01", the colon is copied, mm appends "05", and ss appends "09", which gives "01:05:09". Under the new lines, LeadingToken finds the same three entries and ExpandCustom copies the same two colons, so the result is again "01:05:09". At hour 0 and at hour 12 both versions give "12" for hh.

The odd formats deserve the same care. For "MMM" in May, the present code expands the first two letters and copies the last one, giving "05M". The new loop does the same, because a single remaining M does not start with "MM". For a format that ends in "yyy", the present code relies on substr shortening itself, while the new code relies on starts_with being false when the text is shorter than the token. In both cases the letters are copied. An empty format gives an empty text, and each pass removes at least one character, so the loop always ends.

I change the format parameter of ExpandCustom to std::string_view, because the loop now consumes the format from the front with remove_prefix and needs no index. String literals and the std::string in ParseTimeToString both convert to it without a change at the call. The view is used only while ExpandCustom runs, so no lifetime problem arises. LocalDate already has a defaulted operator<=>, so the program is built as C++20 and starts_with is available.

For the daily hint, I move the formatting into DateText, which stands in the same namespace as ParseDate. The two are the writer and the reader of one stored form, so the comment on ParseDate now names DateText. For year 2024, month 5 and day 7, both the present snprintf call and DateText give "2024-05-07 00:00:00". I pass a LocalDate to it and not a struct tm, because ToLocalDate falls back to 1970-01-01 when the conversion fails, and DailyHintToday then writes that date today. Going through ToLocalDate keeps this fallback.

The remaining callers change very little. ToLocalDate still divides milliseconds by 1000 before converting, so truncation stays the same. ParseTimeToYear still checks the Lua host before it converts the time. In both text functions I bind a reference t to the converted value, so the code after it keeps its present names, and the references are valid because the optional lives until the function returns. No signature that other files use is touched.

Tests should pin the output and not the table. Useful cases are "hh" at hours 0, 12 and 13, "MMM" and a trailing "yyy", adjacent tokens such as "yyyyMMdd", and an empty format. DailyHintToday should be compared with the date that ToLocalDate gives for the same clock. Such tests should hold before and after the rewrite, which is the property I care about. They should build their expected values in the device's time zone, so that they do not depend on where they run.

@@ -67,7 +67,7 @@
 namespace hm {
 namespace {
 
-// Reads the date at the front of a text and ignores what follows: "2024-05-07 00:00:00" gives
+// Reads back the date that DateText writes and ignores what follows: "2024-05-07 00:00:00" gives
 // 2024, 5, 7, with the space landing in `tail`. Three conversions are enough, so a bare
 // ten-character date passes as well. Texts shorter than ten characters give no date, and the only
 // range checks are month 1 to 12 and day 1 to 31.
@@ -79,13 +79,30 @@
   return UIHelper::LocalDate{y, m, d};
 }
 
-// Two is the minimum width, not a limit: 5 becomes "05" and 123 stays "123", which lets
-// Seconds_To_HMS show a hundred hours or more. The buffer holds the longest 64-bit value with its
-// sign.
-std::string TwoDigits(int64_t v) {
+// Fills up with zeros to a minimum width, which is not a limit: a longer number keeps all its
+// digits. The buffer holds the longest 64-bit value with its sign, so widths have to stay below
+// its size.
+std::string ZeroPadded(int64_t v, int width) {
   char buffer[24];
-  std::snprintf(buffer, sizeof buffer, "%02lld", static_cast<long long>(v));
+  std::snprintf(buffer, sizeof buffer, "%0*lld", width, static_cast<long long>(v));
   return buffer;
+}
+
+// 5 becomes "05" and 123 stays "123", which lets Seconds_To_HMS show a hundred hours or more.
+std::string TwoDigits(int64_t v) { return ZeroPadded(v, 2); }
+
+// The stored form of a date, which ParseDate reads back: 2024, 5, 7 gives "2024-05-07 00:00:00".
+std::string DateText(const UIHelper::LocalDate& date) {
+  return pf::Cat(ZeroPadded(date.year, 4), "-", TwoDigits(date.month), "-", TwoDigits(date.day), " 00:00:00");
+}
+
+// Converts seconds since the Unix epoch to the device's time zone. A time that cannot be converted
+// gives no value, and each caller decides what stands in for it.
+std::optional<struct tm> LocalTimeOf(int64_t utcSeconds) {
+  const time_t seconds = static_cast<time_t>(utcSeconds);
+  struct tm local {};
+  if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+  return local;
 }
 
 // Both tables are indexed straight from struct tm, so they have to start at Sunday and at January,
@@ -94,40 +111,48 @@
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
 
-// Expands the custom tokens of a date format over one local time.
-std::string ExpandCustom(const struct tm& t, const std::string& format) {
-  // Walks the format from left to right and replaces a token wherever it occurs; there is no
-  // quoting to protect literal text. Tokens are case-sensitive: MM is the month and mm the minute.
-  // For 7 May 2024, 09:03, "yyyy/MM/dd HH:mm" gives "2024/05/07 09:03".
+// One token of a custom date format and the function that writes the text it stands for.
+struct FormatToken {
+  std::string_view text;
+  std::string (*expand)(const struct tm& t);
+};
+
+// Tokens are case-sensitive: MM is the month and mm the minute. No token is the beginning of
+// another, so the order of the entries does not matter.
+constexpr FormatToken kFormatTokens[] = {
+    {"yyyy", [](const struct tm& t) { return ZeroPadded(t.tm_year + 1900, 4); }},
+    {"MM", [](const struct tm& t) { return TwoDigits(t.tm_mon + 1); }},
+    {"dd", [](const struct tm& t) { return TwoDigits(t.tm_mday); }},
+    {"HH", [](const struct tm& t) { return TwoDigits(t.tm_hour); }},
+    // On the twelve-hour clock, hours 0 and 12 both show as 12, and 13 shows as 01.
+    {"hh", [](const struct tm& t) { return TwoDigits(t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12); }},
+    {"mm", [](const struct tm& t) { return TwoDigits(t.tm_min); }},
+    {"ss", [](const struct tm& t) { return TwoDigits(t.tm_sec); }},
+};
+
+// The token at the front of a format, or null when literal text stands there. A token that is cut
+// off by the end of the format does not match.
+const FormatToken* LeadingToken(std::string_view format) {
+  for (const FormatToken& token : kFormatTokens) {
+    if (format.starts_with(token.text)) return &token;
+  }
+  return nullptr;
+}
+
+// Expands the custom tokens of a date format over one local time. Walks the format from left to
+// right and replaces a token wherever it occurs; there is no quoting to protect literal text.
+// For 7 May 2024, 09:03, "yyyy/MM/dd HH:mm" gives "2024/05/07 09:03".
+std::string ExpandCustom(const struct tm& t, std::string_view format) {
   std::string out;
-  for (size_t i = 0; i < format.size();) {
-    const std::string_view rest = std::string_view(format).substr(i);
-    // substr shortens itself at the end of the format, so a token that is cut off there compares
-    // unequal instead of reading past the end.
-    auto starts = [&](std::string_view token) { return rest.substr(0, token.size()) == token; };
-    if (starts("yyyy")) {
-      char buffer[16];
-      std::snprintf(buffer, sizeof buffer, "%04d", t.tm_year + 1900);
-      out += buffer;
-      i += 4;
-    } else if (starts("MM")) {
-      out += TwoDigits(t.tm_mon + 1), i += 2;
-    } else if (starts("dd")) {
-      out += TwoDigits(t.tm_mday), i += 2;
-    } else if (starts("HH")) {
-      out += TwoDigits(t.tm_hour), i += 2;
-    } else if (starts("hh")) {
-      // On the twelve-hour clock, hours 0 and 12 both show as 12, and 13 shows as 01.
-      const int h12 = t.tm_hour % 12;
-      out += TwoDigits(h12 == 0 ? 12 : h12), i += 2;
-    } else if (starts("mm")) {
-      out += TwoDigits(t.tm_min), i += 2;
-    } else if (starts("ss")) {
-      out += TwoDigits(t.tm_sec), i += 2;
+  while (!format.empty()) {
+    if (const FormatToken* token = LeadingToken(format)) {
+      out += token->expand(t);
+      format.remove_prefix(token->text.size());
     } else {
       // Anything that is not a token, including a lone M or d, is copied one character at a time,
       // which also guarantees that the loop advances.
-      out += format[i++];
+      out += format.front();
+      format.remove_prefix(1);
     }
   }
   return out;
@@ -203,19 +228,15 @@
 // two devices. tm counts years from 1900 and months from 0: 124 and 4 become 2024 and 5. A failed
 // conversion gives a default LocalDate.
 UIHelper::LocalDate UIHelper::ToLocalDate(int64_t utcMilliseconds) {
-  time_t seconds = static_cast<time_t>(utcMilliseconds / 1000);
-  struct tm local {};
-  if (localtime_r(&seconds, &local) == nullptr) return {};
-  return LocalDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  const std::optional<struct tm> local = LocalTimeOf(utcMilliseconds / 1000);
+  if (!local) return {};
+  return LocalDate{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday};
 }
 
 // Builds the text form that IsDailyHintSilenced can read back from the preferences. The time part
 // is fixed at midnight and ParseDate skips it, so only the date has meaning.
 std::string UIHelper::DailyHintToday() {
-  const LocalDate today = ToLocalDate(NowUtcMilliseconds());
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d 00:00:00", today.year, today.month, today.day);
-  return buffer;
+  return DateText(ToLocalDate(NowUtcMilliseconds()));
 }
 
 // An empty key, a key that was never stored and a stored text that is not a date all count as not
@@ -456,9 +477,9 @@
 // formats g, d and t are turned into custom formats first, and anything longer than one character
 // goes to ExpandCustom as it is. A time that cannot be converted gives an empty text.
 std::string UIHelper::ParseTimeToString(int64_t ulAddSeconds, const std::string& kParseTitle) {
-  const time_t seconds = static_cast<time_t>(ulAddSeconds);
-  struct tm t {};
-  if (localtime_r(&seconds, &t) == nullptr) return {};
+  const std::optional<struct tm> local = LocalTimeOf(ulAddSeconds);
+  if (!local) return {};
+  const struct tm& t = *local;
   std::string format = kParseTitle;
   if (format == "g") {
     format = "MM/dd/yyyy HH:mm";
@@ -485,9 +506,9 @@
 std::string UIHelper::ParseTimeToYear(int64_t ulAddSeconds) {
   LuaHost* host = GameEntry::LuaComp();
   if (host == nullptr) return {};
-  const time_t seconds = static_cast<time_t>(ulAddSeconds);
-  struct tm t {};
-  if (localtime_r(&seconds, &t) == nullptr) return {};
+  const std::optional<struct tm> local = LocalTimeOf(ulAddSeconds);
+  if (!local) return {};
+  const struct tm& t = *local;
   pf::LuaArray args;
   // The order year, month, day, time is what the language text relies on. The first three go in as
   // integers without padding, the time as a padded string.
